RulesForYear drops daylight time from a year that lacks either the change into it or the change out of it. A zone that begins or ends such a year in daylight time, or spends all of it there, is converted at standard time throughout. São Paulo in early 2019 and Santiago in 2015 come out an hour behind.

Where the zone data gives such a daylight period a start and an end, the year's rules should carry its daylight bias and its change dates with their years. Conversion must also hold around New Year. Years with both changes keep today's rules.

RulesForYear goes through the transitions of one UTC year and looks for two things: the first change into daylight time, and the first change back from it. It records each in a bool and writes each as a yearly rule at once. If either bool is still false after the loop, it sets DaylightBias to 0 and empties both dates. The comment there says that a zone without a yearly change keeps standard time all year.

That comment holds for a zone with no daylight time at all, but the condition is wider than the comment. It also catches a year with only one of the two changes, and a year with no change that lies wholly inside a daylight period. In those years the zone really does observe daylight time, for weeks or for twelve months, and the rules deny it.

São Paulo in 2019 is the plain example. Daylight time began there on 4 November 2018 and ended on 17 February 2019, and it did not start again that year. The loop finds the change back in February, finds no change into daylight time, and the final block throws the February rule away. With a Bias of 180 and no dates, 15:00 UTC on 15 January 2019 converts to 12:00, while clocks in the city show 13:00.

Santiago in 2015 is the case with no change at all. In the IANA data its daylight period runs from September 2014 to May 2016, so the loop finds nothing in 2015. The rules then hold a Bias of 240 and nothing else, and 12:00 UTC on 1 July 2015 gives 08:00 instead of 09:00.

This matters because callers load rules for the year of the moment that they convert. The device clock code asks for the zone with utc.wYear and hands the result to SystemTimeToTzSpecificLocalTime, so a time from one of these years comes out an hour early with no sign that anything is wrong.

The missing information is in the zone data, just outside the year. QTimeZone has previousTransition and nextTransition, and the OffsetData they return has the same fields that the loop already reads. The last change before 1 January tells me whether the year begins in daylight time, when that began and what the daylight offset is. The first later change whose daylightTimeOffset is 0 tells me when the period ends.

How to write these dates is the real decision. One option is to keep yearly rules and put an artificial change on 1 January at midnight. That fails at New Year, because the conversion expands yearly rules in the year of local standard time. For 01:00 UTC on 1 January 2019 that year is still 2018 in São Paulo, so the February rule would land in February 2018 and the moment would count as standard time.

The layout already offers something better. TimeZoneRules documents a change date as either a yearly rule or a fixed date, and ChangeWallClock uses a rule with a non-zero wYear as written. So I write both dates of such a period as fixed dates with their real years. For São Paulo in 2019 these are 4 November 2018 at 00:00 and 17 February 2019 at 00:00, with a DaylightBias of -60. The January afternoon then gives 13:00, and 01:00 UTC on 1 January gives 23:00 on 31 December 2018, which is right.

The two dates have to be of the same kind. A yearly rule beside a fixed one would move with the year of the converted time while its partner stayed put, and that is hard to reason about. When the year lacks one change, the change that it does have therefore also becomes a fixed date. The conversion needs no new logic for this: a fixed start always precedes its fixed end, so the test for start before end picks the plain interval. Only the comments there need a word about fixed dates.

To choose the form after the loop, I have to keep the moments of the changes rather than finished rules. I replace the two bools with a small struct holding the start, the end and the daylight offset, where an invalid QDateTime means that no change has been found. A helper fills in the missing parts from outside the year. FixedDate fills every field but the milliseconds, which stay 0, and YearlyRule becomes FixedDate with the year cleared and the day turned into an occurrence number, so the field copying stays in one place.

Years with both changes must come out exactly as now. The loop keeps its conditions, the wall-clock moment is still taken from the offset one second before the change, and YearlyRule yields the same fields with wYear 0. New York in 2024 still gives the second Sunday of March at 02:00. A southern zone with both changes in the year also stays on yearly rules, even though its daylight time spans New Year.

Some cases still end without daylight time. If the last change before the year left the zone in standard time and the year has no change into daylight time, there is no start, and the bias and dates keep their zero defaults. The same happens if a period has a start but Qt knows no end for it, because the layout needs both dates. An invalid atUtc has to be checked before the offset is read, since Qt marks missing data that way. A fixed date before 1970 would probably still be treated as missing by the conversion, but that only touches a year at the very start of the range.

The visible differences are confined to these years: DaylightBias is no longer 0, and the two dates carry a wYear. Code that reads the dates as yearly rules without looking at wYear would misread them, so other readers of TIME_ZONE_INFORMATION still have to be checked. The header already allows fixed dates, and the conversion honours them. Since the rules describe one year only, reusing them for another year would not be right, but that is already the contract of RulesForYear.

Tests should pin down all three shapes. São Paulo in 2019 covers a year with only the end, and it should check both fixed dates, the January conversion and the hours around New Year. Fiji in 2009 covers a year with only the start, because its daylight time began that November and ended in March 2010. Santiago in 2015 covers a whole year in daylight time. Beside these, New York and Sydney in 2024 should still have wYear 0 in both dates, and Tokyo should still have no dates and a DaylightBias of 0.

@@ -2,8 +2,10 @@
  * Builds the list of selectable time zones from a table of Windows zones, deriving each zone's
  * yearly rules from Qt's IANA database in the system's TIME_ZONE_INFORMATION layout, and converts
  * UTC to local time under such rules. MakeEntry turns a table row into an entry: it picks the
- * first IANA id Qt knows and fills the rules through RulesForYear, which writes each yearly change
- * as a rule through YearlyRule. LoadForYear builds and sorts the entries, and FindByName searches
+ * first IANA id Qt knows and fills the rules through RulesForYear. For a year with a change into
+ * daylight time and a change out of it, that writes both through YearlyRule. For a year that lacks
+ * one of them but has daylight time, it completes the period through CompletePeriod and writes its
+ * ends through FixedDate. LoadForYear builds and sorts the entries, and FindByName searches
  * them. GetPcTimeZoneInformation matches the system zone to a row through FindRow and then takes
  * the rules from the system zone's own id. SystemTimeToTzSpecificLocalTime reads such rules back,
  * turning each into a date with ChangeWallClock.
@@ -29,24 +31,37 @@
     return QByteArray(zone.pszIana).split(' ');
 }
 
-// A change time as the system writes a yearly rule: the n-th (5: last) weekday
-// of the month at the local time that the clock shows just before the change.
-plat::SYSTEMTIME YearlyRule(const QDateTime& local)
+// A change time as the system writes a fixed date: the year is set and wDay is the day of the
+// month, at the local time that the clock shows just before the change.
+plat::SYSTEMTIME FixedDate(const QDateTime& local)
 {
     const QDate date = local.date();
     const QTime time = local.time();
     plat::SYSTEMTIME st;
+    st.wYear = static_cast<std::uint16_t>(date.year());
     st.wMonth = static_cast<std::uint16_t>(date.month());
     // Qt counts Monday 1 to Sunday 7; the remainder makes Sunday 0 and leaves Monday to Saturday
     // at 1 to 6.
     st.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
+    st.wDay = static_cast<std::uint16_t>(date.day());
+    st.wHour = static_cast<std::uint16_t>(time.hour());
+    st.wMinute = static_cast<std::uint16_t>(time.minute());
+    st.wSecond = static_cast<std::uint16_t>(time.second());
+    return st;
+}
+
+// A change time as the system writes a yearly rule: the n-th (5: last) weekday
+// of the month at the local time that the clock shows just before the change.
+plat::SYSTEMTIME YearlyRule(const QDateTime& local)
+{
+    const QDate date = local.date();
+    plat::SYSTEMTIME st = FixedDate(local);
+    // Year 0 marks the rule as yearly.
+    st.wYear = 0;
     // A date less than a week before the month's end is the last such weekday. Example: 27 October
     // 2024 gives 27 + 7 > 31, so 5 (last Sunday); 10 March 2024 gives (10 - 1) / 7 + 1 = 2 (second
     // Sunday).
     st.wDay = static_cast<std::uint16_t>(date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1);
-    st.wHour = static_cast<std::uint16_t>(time.hour());
-    st.wMinute = static_cast<std::uint16_t>(time.minute());
-    st.wSecond = static_cast<std::uint16_t>(time.second());
     return st;
 }
 
@@ -123,8 +138,9 @@
 std::int64_t ChangeWallClock(const plat::SYSTEMTIME& rule, int nYear)
 {
     plat::SYSTEMTIME st = rule;
-    // A rule with a year is a fixed date and is used as written; only a yearly rule (year 0) is
-    // expanded to a day of the given year.
+    // A rule with a year is a fixed date and is used as written, also when that year is not the
+    // given one, as for a daylight period that began the year before. Only a yearly rule (year 0)
+    // is expanded to a day of the given year.
     if (rule.wYear == 0) {
         const QDate first(nYear, rule.wMonth, 1);
         if (!first.isValid() || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5)
@@ -145,6 +161,46 @@
     return plat::SecondsFromUtcTime(st);
 }
 
+// The changes into and out of daylight time, in UTC; an invalid time means that none is known.
+// Taken from within one year, the change out may come before the change in, as in the southern
+// hemisphere.
+struct DaylightPeriod
+{
+    QDateTime from;
+    QDateTime until;
+    // Seconds that daylight time adds to standard time.
+    int nOffset = 0;
+};
+
+// The offset one second before the change gives the wall-clock time that a change date names.
+// Example: New York's change at 07:00 UTC on 10 March 2024 has -18000 before it, so 02:00 local,
+// the second Sunday of March.
+QDateTime WallClockBefore(const QTimeZone& zone, const QDateTime& atUtc)
+{
+    return atUtc.addSecs(zone.offsetFromUtc(atUtc.addSecs(-1)));
+}
+
+// Completes the period of a year that lacks one change or both with the changes around that year.
+// A year without daylight time gets no start.
+void CompletePeriod(const QTimeZone& zone, const QDateTime& yearStart, DaylightPeriod& period)
+{
+    // The last change before the year tells whether the year begins in daylight time. Example: Sao
+    // Paulo's 2019 begins in the daylight time of 4 November 2018.
+    const QTimeZone::OffsetData before = zone.previousTransition(yearStart);
+    if (before.atUtc.isValid() && before.daylightTimeOffset != 0) {
+        period.from = before.atUtc;
+        period.nOffset = before.daylightTimeOffset;
+    }
+    if (!period.from.isValid() || period.until.isValid())
+        return;
+    // The end lies past the year, or the loop over the year's changes would have found it. A change
+    // from one daylight offset to another does not end the period.
+    QTimeZone::OffsetData after = zone.nextTransition(period.from);
+    while (after.atUtc.isValid() && after.daylightTimeOffset != 0)
+        after = zone.nextTransition(after.atUtc);
+    period.until = after.atUtc;
+}
+
 } // namespace
 
 bool SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION& tzi, const plat::SYSTEMTIME& utc,
@@ -161,7 +217,8 @@
     std::int64_t nBias = tzi.Bias + tzi.StandardBias;
     if (tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wMonth != 0) {
         // The year of the local standard time, so a change close to New Year
-        // is taken from the right year.
+        // is taken from the right year. Fixed dates carry their own year and
+        // do not depend on it.
         plat::SYSTEMTIME standard;
         // Example: 23:30 UTC on 31 December 2024 in a zone of bias -600 is 09:30 on 1 January 2025
         // in standard time, so the 2025 dates decide.
@@ -176,7 +233,8 @@
             // UTC.
             const std::int64_t tStandardUtc = tStandard + (tzi.Bias + tzi.DaylightBias) * 60LL;
             // When the start falls later in the year than the end, as in the southern hemisphere,
-            // daylight time spans New Year and holds outside the end-to-start gap.
+            // daylight time spans New Year and holds outside the end-to-start gap. The fixed dates
+            // of one period stand in calendar order, so for them it holds from start to end.
             const bool bDaylight = tDaylightUtc < tStandardUtc ? tUtc >= tDaylightUtc && tUtc < tStandardUtc
                                                                : tUtc >= tDaylightUtc || tUtc < tStandardUtc;
             if (bDaylight)
@@ -204,34 +262,33 @@
     // seconds becomes a Bias of 300.
     rules.Bias = -zone.standardTimeOffset(start) / 60;
 
-    bool bDaylightFound = false;
-    bool bStandardFound = false;
+    DaylightPeriod period;
     for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
-        // The offset one second before the change gives the wall-clock time the yearly rule names.
-        // Example: New York's change at 07:00 UTC on 10 March 2024 has -18000 before it, so 02:00
-        // local, the second Sunday of March.
-        const int nBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        const QDateTime localBefore = change.atUtc.addSecs(nBefore);
-        // Only the year's first change into daylight time is kept. A daylight offset of 3600
-        // seconds gives a DaylightBias of -60.
-        if (change.daylightTimeOffset != 0 && !bDaylightFound) {
-            bDaylightFound = true;
-            rules.DaylightBias = -change.daylightTimeOffset / 60;
-            rules.DaylightDate = YearlyRule(localBefore);
-        } else if (change.daylightTimeOffset == 0 && !bStandardFound
+        // Only the year's first change into daylight time and its first change back are kept.
+        if (change.daylightTimeOffset != 0 && !period.from.isValid()) {
+            period.from = change.atUtc;
+            period.nOffset = change.daylightTimeOffset;
+        } else if (change.daylightTimeOffset == 0 && !period.until.isValid()
                    && zone.isDaylightTime(change.atUtc.addSecs(-1))) {
-            bStandardFound = true;
-            rules.StandardDate = YearlyRule(localBefore);
+            period.until = change.atUtc;
         }
     }
-    // Both dates are cleared unless both changes occur in the year. StandardBias is never set here
+    // Two changes within the year become yearly rules. Otherwise daylight time may reach into the
+    // year from outside, and its ends then become fixed dates, as they belong to different years.
+    const bool bYearly = period.from.isValid() && period.until.isValid();
+    if (!bYearly)
+        CompletePeriod(zone, start, period);
+    // Without both ends the zone keeps standard time all year.
+    if (!period.from.isValid() || !period.until.isValid())
+        return rules;
+
+    // A daylight offset of 3600 seconds gives a DaylightBias of -60. StandardBias is never set here
     // and stays 0.
-    if (!bDaylightFound || !bStandardFound) {
-        // A zone without a yearly change keeps standard time all year.
-        rules.DaylightBias = 0;
-        rules.DaylightDate = plat::SYSTEMTIME();
-        rules.StandardDate = plat::SYSTEMTIME();
-    }
+    rules.DaylightBias = -period.nOffset / 60;
+    const QDateTime localFrom = WallClockBefore(zone, period.from);
+    const QDateTime localUntil = WallClockBefore(zone, period.until);
+    rules.DaylightDate = bYearly ? YearlyRule(localFrom) : FixedDate(localFrom);
+    rules.StandardDate = bYearly ? YearlyRule(localUntil) : FixedDate(localUntil);
     return rules;
 }
 
